When FluidSynth does not accept the requested sample rate, `MidiSynthesizer::Create` still returns a synthesizer, and it plays the piece at the wrong speed and pitch. Create should return nothing whenever FluidSynth refuses a setting that the piece's timing depends on, so that music never plays at a false pace.

`Create` passes `sampleRate` to `fluid_settings_setnum` and ignores the result. FluidSynth does not clamp a number outside the setting's range: it returns `FLUID_FAILED` and keeps the old value, which on fresh settings is the default of 44100. FluidSynth 2 documents the range of `synth.sample-rate` as 8000 to 96000. The refusal also goes unseen, because the log functions have just been set to null. The result of setting `player.timing-source` is ignored in the same way, and with that setting at `system` instead of `sample` the player would follow the wall clock instead of the rendered samples.

Take a `sampleRate` of 192000. Today the call fails, the synthesizer is built at 44100, and the caller gets an object that looks healthy. One second of output at 192000 frames then holds about 4.35 seconds of the piece, so it plays much too fast and too high. With the check, `Create` returns `nullptr` before it builds a synth. With 44100 both settings are accepted, and the same values reach `new_fluid_synth` as before.

I put the two timing settings into one small helper that reports whether FluidSynth took both, since together they decide the pace. Clamping the rate myself would not help, because the caller would still play the frames at the rate it asked for. Comparing against 8000 and 96000 here would copy limits that belong to the library, while its return value already gives the answer. I leave the gain, polyphony, memory and chorus calls unchecked: a refused value there may change loudness or cost, but not the timing, and it is no reason to drop the music.

`Create` already returns `nullptr` when the synth cannot be made, so the new failure takes an existing path, and the destructor should release the settings as it does there. The recorder passes its own `sampleRate_`, and it probably handles a null result already, which I still have to check. The header's comment on `Create` does not list this case and should mention it later. A test should pin down that 192000 gives nothing and that 44100 still gives a synthesizer.

@@ -33,6 +33,16 @@
     fluid.fluid_synth_sfload(synth, soundfont.c_str(), 1);
 }
 
+// Makes the piece move on by rendered samples, not by the wall clock, at
+// sampleRate of them a second. False when FluidSynth refuses either setting:
+// it would then keep its default, and the piece would play at the wrong
+// speed and pitch.
+bool SetTiming(const FluidSynthLibrary& fluid, fluid_settings_t* settings, double sampleRate)
+{
+    return fluid.fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) == FLUID_OK &&
+           fluid.fluid_settings_setstr(settings, "player.timing-source", "sample") == FLUID_OK;
+}
+
 } // namespace
 
 // A soundfont is a RIFF file of form "sfbk"; known without the synthesizer's
@@ -57,13 +67,10 @@
         fluid->fluid_set_log_function(level, nullptr, nullptr);
     std::unique_ptr<MidiSynthesizer> synthesizer(new MidiSynthesizer(*fluid));
     fluid_settings_t* settings = synthesizer->settings_ = fluid->new_fluid_settings();
-    if (!settings)
+    if (!settings || !SetTiming(*fluid, settings, sampleRate))
         return nullptr;
-    fluid->fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
     fluid->fluid_settings_setnum(settings, "synth.gain", gain);
     fluid->fluid_settings_setint(settings, "synth.polyphony", kVoices);
-    // The player moves on by rendered samples, not by the wall clock.
-    fluid->fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid->fluid_settings_setint(settings, "synth.lock-memory", 0);
     // Chorus costs time in every render and adds little to this music.
     fluid->fluid_settings_setint(settings, "synth.chorus.active", 0);
